A looping particle effect always starts empty. A delayed release spreads the births over one life, so a smoke column or fountain that is already in view visibly builds up before it looks settled, and scripts have no way to skip that phase.

Scripts should be able to say `Prewarm`, without values, on a Particles object after releasing particles. The effect then looks as if it has already run for one of its lives, with looping deaths replaced along the way. Using it before any release should be reported. A non-looping effect that burns out completely this way should still leave the world. Normal frame updates must behave as they do now.

The simulation only moves forward in `Update`, by the frame time it is given. A delayed release gives each particle a negative age of up to `m_life`, so with life 3 and a random fraction of 0.5 the particle starts at age -1.5 and is born a second and a half later. That is good for spreading a looping effect evenly, but it also means that the effect needs a full life of real time before all its particles have been born. A script can release particles or pass a `Material` block to the material, but any other command simply goes on to `Object::executeCommandTree`, so nothing lets it skip the build-up.

The natural amount to skip is exactly one `m_life`. The delay is drawn from that same value, so after one life every delayed particle has reached its birth, apart from float rounding. The ages are then spread over the whole life, which is what a looping effect looks like once it has settled. This is why `Prewarm` takes no value: the effect already knows the right duration, and a script author cannot choose one that is too short.

I consider computing the result directly, by giving each particle an age and placing it with a closed formula for its flight. That would repeat the motion, growth and fading rules in a second form, and the two would drift apart. Running the real `stepParticle` several times keeps one definition of how a particle behaves. It also handles particles that die during the warm-up without special treatment.

Calling `Update` in a loop is tempting but wrong. `Update` ends in `Object::Update`, which also ages the object and can end its lifetime, and it calls `RemoveFromWorld` itself when the last particle of a non-looping effect dies. Doing either from inside a script command is unsafe or at least surprising. Only the particle part of a frame should be repeated, so that part has to be separated from the rest of `Update`.

The part to share is the loop that steps every particle, copies survivors down to the `kept` index, counts deaths and collects the farthest distance and the largest size. I move it into a file-local template, `SweepParticles`, which takes the step as a callable. The class declaration stays as it is, and because `stepParticle` is private, the lambda that calls it is written inside member functions. The results come back in a small `SweepResult`, and the centre, gravity and radius handling become file-local helpers that both users call.

For `Update` this has to be a pure rearrangement. At present `respawn` counts deaths only when `m_looping` is set, and `ReleaseParticles(respawn, 0)` does nothing for a count of zero. Calling `ReleaseParticles(sweep.died, 0)` only when looping gives the same emissions at the same point. The early return for a finished effect, the non-finite checks and the `SetRadius` call before `Object::Update` all keep their order.

The step length needs some care. One single step of a whole life would jump delayed particles past their birth and apply gravity once for the entire span, so the paths would be wrong. I use 1/32 s, which is close to a slow frame and exact in binary floats. A very long life must not freeze the program, so there is a limit of 256 steps, and beyond it the steps become longer rather than more numerous.

With life 3, `PrewarmSteps` gives 3 / 0.03125 = 96 steps of 0.03125 s. The particle that starts at age -1.5 ends at age 1.5, having flown for about half of its life, whereas today it would still be waiting to be born when the effect first appears. With life 16 the plain count would be 512, so the limit applies and the effect takes 256 steps of 0.0625 s. A life of zero, a negative one or one that is not finite gives no steps, and the particles stay as they were released.

A looping effect replaces its deaths after each sweep, just as it does in a frame, so the dead slots are free when `ReleaseParticles` runs and the live count holds. The replacements start at age 0 at the point in the warm-up where the death happened, and later steps then move them on. They draw from the random generator in the usual way, so only scripts that use `Prewarm` see a different sequence.

Non-looping effects have a trap. `Update` removes such an effect only in the frame in which a particle dies and none remain. If the warm-up kills the last one, the next `Update` finds an empty vector and no deaths, and the object would stay in the world forever. So when nothing survives, the command calls `FlagForRemoval`, and the object leaves at the end of its next `Update`. That is safer than removing it in the middle of a script that may still be talking to it.

The command depends on what the script did earlier. An unlocked effect emits from the node's world position at the time of the warm-up, so the object has to be placed first, and `looping` and the other properties must be set too. Running `Prewarm` before any release has no useful meaning, so it is reported through `BaseError` in the same way as an oversized release, and the script carries on. An undelayed burst ages as one block and sits at the end of its life afterwards, which is consistent but rarely what an author wants, so the opening comment recommends a delayed release.

`AtmosphericParticles` derives from this class and positions its particles inside a box. It probably moves them by its own rules as well, so running the plain step on it could carry weather out of its box. I therefore accept the command only when `GetTypeInfo()` is this class's own record, and anything else goes on to `Object::executeCommandTree` as it does today. I still have to check that the weather class returns its own type record, since the guard relies on that.

The node radius also matters. The next `Update` sets it anyway, but a script may run after the object's own update and before the frame is culled. The old radius could then hide particles that have just moved outwards. The command therefore applies the radius of the last sweep through the same helper that `Update` uses. As in a frame, replacements from that last sweep are not included.

A test should release particles with the delay in a looping effect, prewarm it and check that the live count is unchanged and that no age is below zero beyond a small tolerance. Others should check that an effect with nothing released stays empty and in the world, that a life of 0 leaves the ages alone, and that a non-looping effect whose particles all die is flagged for removal. A fixed random seed with ordinary updates should give the same positions and radius as before, which pins the rearranged `Update`.

@@ -3,7 +3,10 @@
  * fixed vertex, index and primitive data once and resets the script properties. Script
  * ReleaseParticles commands emit particles through emitParticle and appendParticle. Update steps
  * each particle through stepParticle and fadeAlpha, compacts the survivors, respawns looping
- * deaths and sets the node radius. drawThisObject rewrites only positions and colours through
+ * deaths and sets the node radius. The script command Prewarm runs the same sweep for one life of
+ * the effect at once, so that a looping effect appears settled instead of building up; it is
+ * meant to follow a delayed release, whose births are spread over exactly that life.
+ * drawThisObject rewrites only positions and colours through
  * beginQuads and writeQuad, then submits the primitive. The particle vector is reserved to the
  * capacity and never grows past it, so the quad data always has room for every live particle.
  */
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,74 @@
 
 // 16383 quads give 65532 vertices, so the highest index, 65531, still fits in a 16-bit index.
 constexpr std::uint32_t kMaxCapacity = 16383;  // 4 vertices each within 16-bit indices
+
+// Prewarming steps by 1/32 s, which a float holds exactly: life 3 takes 96 steps.
+constexpr float kPrewarmStep = 0.03125f;
+// Longer lives get longer steps instead of more of them: life 16 takes 256 steps of 1/16 s.
+constexpr float kMaxPrewarmSteps = 256.0f;
+
+// How many equal steps cover one life; 0 when there is no life to run through.
+int PrewarmSteps(float life)
+{
+    if (!(life > 0.0f) || !std::isfinite(life)) return 0;  // also NaN
+    return static_cast<int>(std::min(std::ceil(life / kPrewarmStep), kMaxPrewarmSteps));
+}
+
+// What one sweep over the particles found.
+struct SweepResult {
+    int died = 0;
+    // Of the survivors only; particles released after the sweep are not included.
+    float maxDistanceSquared = 0.0f;
+    float maxSize = 0.0f;
+};
+
+// Steps every particle with step, which returns false for a death, and compacts the survivors.
+// Distances are measured from centre.
+template <typename STEP>
+SweepResult SweepParticles(std::vector<Particle>& particles, const VECTOR3& centre, STEP step)
+{
+    SweepResult result;
+    std::size_t kept = 0;
+    // Survivors are copied down to the kept index, keeping emission order without a second pass.
+    for (Particle& particle : particles) {
+        if (!step(particle)) {
+            ++result.died;
+            continue;
+        }
+        const float distanceSquared = (particle.position - centre).LengthSquared();
+        // Non-finite values are skipped so one runaway particle cannot poison the bounding radius.
+        if (distanceSquared > result.maxDistanceSquared && std::isfinite(distanceSquared)) {
+            result.maxDistanceSquared = distanceSquared;
+        }
+        if (particle.size > result.maxSize && std::isfinite(particle.size)) result.maxSize = particle.size;
+        particles[kept++] = particle;
+    }
+    particles.resize(kept);
+    return result;
+}
+
+// The point the bounding radius is measured from, in the space of the particle positions: the
+// node's world position, or the origin for locked particles.
+VECTOR3 SweepCentre(const Object& object, int locked)
+{
+    SceneNode* node = object.GetSceneNode();
+    return locked == 0 && node != nullptr ? node->GetWorldPosition() : VECTOR3_ZERO;
+}
+
+// The gravity of the object's world; none outside a world.
+VECTOR3 SweepGravity(const Object& object)
+{
+    return object.GetWorld() != nullptr ? object.GetWorld()->Gravity() : VECTOR3_ZERO;
+}
+
+// Gives the node a radius that holds every particle the sweep kept.
+void ApplySweepRadius(SceneNode* node, const SweepResult& sweep)
+{
+    // Farthest particle at distance 3 with size 0.5 gives radius 3.5; using the full size rather
+    // than half overestimates the radius.
+    const float radius = std::sqrt(sweep.maxDistanceSquared) + sweep.maxSize;
+    if (node != nullptr && std::isfinite(radius)) node->SetRadius(radius);
+}
 
 } // namespace
 
@@ -184,7 +256,7 @@
 {
     if (LiveCount() >= m_capacity) return nullptr;
     // Because of the reserve and the check above, the returned pointer stays valid while more
-    // particles are appended, until Update compacts the vector.
+    // particles are appended, until the next sweep (Update or Prewarm) compacts the vector.
     Particle& particle = m_particles.emplace_back();
     particle.position = position;
     // One statement each: the draws must come in x, y, z order.
@@ -217,7 +289,8 @@
     }
     Particle* particle = appendParticle(origin);
     // With life 3 and a fraction of 0.5 the age starts at -1.5, so the particle is born 1.5 s
-    // later; the delay uses the effect's life, not the particle's.
+    // later; the delay uses the effect's life, not the particle's. Prewarm runs through that same
+    // life, so it takes delayed particles past their birth.
     if (particle != nullptr && delayed != 0) particle->age = -(Random::NextFraction() * m_life);
 }
 
@@ -265,41 +338,20 @@
 
 void Particles::Update(float seconds)
 {
-    SceneNode* node = GetSceneNode();
-    const VECTOR3 centre = m_locked == 0 && node != nullptr ? node->GetWorldPosition() : VECTOR3_ZERO;
-    const VECTOR3 gravity = GetWorld() != nullptr ? GetWorld()->Gravity() : VECTOR3_ZERO;
-    float maxDistanceSquared = 0.0f;
-    float maxSize = 0.0f;
-    int respawn = 0;
-    int died = 0;
-    std::size_t kept = 0;
-    // Survivors are copied down to the kept index, keeping emission order without a second pass.
-    for (Particle& particle : m_particles) {
-        if (!stepParticle(particle, seconds, gravity)) {
-            ++died;
-            if (m_looping != 0) ++respawn;
-            continue;
-        }
-        const float distanceSquared = (particle.position - centre).LengthSquared();
-        // Non-finite values are skipped so one runaway particle cannot poison the bounding radius.
-        if (distanceSquared > maxDistanceSquared && std::isfinite(distanceSquared)) maxDistanceSquared = distanceSquared;
-        if (particle.size > maxSize && std::isfinite(particle.size)) maxSize = particle.size;
-        m_particles[kept++] = particle;
-    }
-    m_particles.resize(kept);
+    const VECTOR3 gravity = SweepGravity(*this);
+    const SweepResult sweep =
+        SweepParticles(m_particles, SweepCentre(*this, m_locked),
+                       [&](Particle& particle) { return stepParticle(particle, seconds, gravity); });
     // The death count keeps an effect that has not yet released anything in the world; only one
     // whose last particle died this frame leaves.
-    if (m_looping == 0 && died != 0 && m_particles.empty()) {
+    if (m_looping == 0 && sweep.died != 0 && m_particles.empty()) {
         RemoveFromWorld(1);
         // No base Update runs after removal.
         return;
     }
     // Respawns happen after compaction, so the dead slots are free again; they are never delayed.
-    ReleaseParticles(respawn, 0);
-    // Farthest particle at distance 3 with size 0.5 gives radius 3.5; using the full size rather
-    // than half overestimates the radius.
-    const float radius = std::sqrt(maxDistanceSquared) + maxSize;
-    if (node != nullptr && std::isfinite(radius)) node->SetRadius(radius);
+    if (m_looping != 0) ReleaseParticles(sweep.died, 0);
+    ApplySweepRadius(GetSceneNode(), sweep);
     Object::Update(seconds);
 }
 
@@ -412,5 +464,36 @@
         ReleaseParticles(particles, delayed->kind == VALUE_IDENTIFIER && IsTrue(delayed->text) ? 1 : 0);
         return ERROR_NONE;
     }
+    // Only for this very type: a derived effect may move its particles by rules of its own, which
+    // stepParticle does not know.
+    if (Is(command, "Prewarm") && count == 0 && !command->IsAssignment() && GetTypeInfo() == &s_typeInfo) {
+        // Most likely the script has its commands in the wrong order.
+        if (m_particles.empty()) {
+            BaseError(ERROR_FAILED, "no particles to prewarm");
+            return ERROR_NONE;
+        }
+        const int steps = PrewarmSteps(m_life);
+        if (steps == 0) return ERROR_NONE;
+        const float seconds = m_life / static_cast<float>(steps);
+        const VECTOR3 centre = SweepCentre(*this, m_locked);
+        const VECTOR3 gravity = SweepGravity(*this);
+        SweepResult sweep;
+        // Only the particles run ahead; the object's own age and lifetime stay where they are.
+        for (int i = 0; i < steps && !m_particles.empty(); ++i) {
+            sweep = SweepParticles(m_particles, centre,
+                                   [&](Particle& particle) { return stepParticle(particle, seconds, gravity); });
+            // Replacements start at age 0 here and are moved on by the remaining steps.
+            if (m_looping != 0) ReleaseParticles(sweep.died, 0);
+        }
+        // Update only removes an effect in the frame its last particle dies, and that moment has
+        // just passed. The flag lets the running script finish with the object first.
+        if (m_particles.empty()) {
+            FlagForRemoval();
+            return ERROR_NONE;
+        }
+        // The scene may be culled before the next Update, so the radius cannot wait for it.
+        ApplySweepRadius(GetSceneNode(), sweep);
+        return ERROR_NONE;
+    }
     return Object::executeCommandTree(command);
 }
